The tests for lens text, scene and shooting modes, the finish setting, the monochrome colour mode, Picture Control records and the ISO record without expansion read only a big-endian note in a big-endian file. A maker note carries its own byte order, and it can differ from that of the file around it. A mistake in choosing between the two orders would therefore pass these tests unnoticed. Each of them should check its present expectations for both note orders in both file orders, and a failure should say which combination was being read.

The six tests concerned build their note with `Ifd(true)`, which is a big-endian IFD. Where they pass the two order arguments of `read`, in the shooting mode and monochrome tests, both arguments are `true`. The other calls leave them out and rely on the defaults, which are probably big-endian as well, because an `Ifd(true)` would otherwise stand behind a header of the wrong order. So every expectation in these tests is checked for one combination of orders out of four.

That is a real gap, because two orders are in play during one read. The file's header sets the order for the Exif entries, and the header inside the note sets the order for the note's IFD and values. When both are big-endian, a decoder that uses the wrong one of the two still produces the right text. Only a note whose order differs from the file's order can separate the two choices.

The lens test shows this best, because its four rationals in tag 0x0084 take 32 bytes and are stored outside the entry. The decoder has to read the offset, four numerators and four denominators in the note's order. Nothing in the present loop makes the note's order differ from the file's, so a decoder that read those numbers in the file's order would still give `VR 70-300mm F4.0-5.6D` for type 10.

There is a trap in the lens values themselves. If a numerator and a denominator both fit in one byte, reversing the bytes of both leaves the quotient unchanged. For 35/10, both numbers are multiplied by 16777216 and the result is still 3.5. Most of the lens numbers are of this kind, so most rows cannot detect reversed values even in a mixed-order read, although they can still detect a wrong offset.

The value 300 in the type 10 row is different. It is 0x0000012C, which becomes 0x2C010000 when its bytes are reversed, and the denominator 1 becomes 0x01000000. The quotient is then about 44.004 instead of 300, so the text would be wrong. I want a comment on that row saying why 300 matters, so that nobody later replaces it with a smaller focal length without noticing the loss.

The exposure program check tests the opposite direction, since tag 0x8822 is an Exif entry and follows the file's order. The value 0 is the same in either order and proves nothing about it, but 3 read with its two bytes reversed is 768. With an II note in an MM file, the test expects `N08[203]` from a program number stored in the file's order, while the shooting mode beside it is stored in a note of the other order. Today both are big-endian and the check cannot tell them apart.

For the ISO test, the note holds the words 0 and 800 in tag 0x0002 and a 14-byte record in tag 0x0025. 800 is 0x0320, and with its bytes reversed it is 8195, so this value does detect a wrong order. The record itself needs no variant for each order: apart from the code 100 in its first byte it is all zero, so any 16-bit word in the zero part reads as 0 either way. The same `rec` can serve all four combinations, and `800` remains the expected text.

The Picture Control records are tables of single bytes, so their content is also independent of the order. What varies is the entry that leads to them: tag, type, count and offset are all written in the note's order. Reading each record in the four combinations checks that route for every record in the table, including the short record and the one with an unknown version. The expected lists and the title check stay as they are.

The scene mode, finish and monochrome texts are ASCII, so again the entry carries the order, not the value. The monochrome test adds one useful interaction. The colour space entry 0xA001 is placed after the note, so it is read after the decoder has finished, and `C_SPC` must still end as `N15[B & W]` rather than sRGB. Running that with mixed orders puts the override and the return to the file's order in the same read.

I prefer one small table of the four combinations, shared by the tests, to a local loop over a single flag. A single flag switches note and file together, which covers II data but misses the mixed combinations, and those are the ones that matter most here. Two nested loops over two flags in six tests would repeat the same code and the same trace text each time. A table entry can hold a readable name together with both flags.

The name goes to `SCOPED_TRACE`, so a failure says for example "II note, MM file" in addition to the lens type or the record name. Without it, the same expectation would fail at the same line for up to four reasons and the reader would have to guess which. In the lens and Picture Control tests I put the loop over orders outside the loop over cases, so both traces appear.

It would also be possible to hide the loop inside `read`. I decide against it, because the expectations follow each call, and `read` leaves its result in the global records. Only the last combination would then be checked. The loop has to enclose the expectations as well, and that is why the bodies of these tests move one level deeper.

The flag given to `Ifd` and the note flag given to `read` must agree, otherwise the header would announce one order and the IFD would be written in the other. Every call therefore takes both from the same table entry, as `Ifd(o.noteBe)` with `o.noteBe, o.fileBe`. None of the expected texts changes, because the order in which a number is stored must not affect what is displayed. If one of them failed for a certain combination, that would be a finding about the decoder and no reason to loosen the check.

The cost is small. Each of these notes is built in memory and is well under a kilobyte, and four times as many reads of that size should not be noticeable. The checks for the big-endian pair remain as the first entry of the table, so nothing covered today is lost. No other file needs to change, since `mnb::Ifd` and `mnb::tiffWithNote` already take the order as a parameter.

@@ -15,6 +15,20 @@
 using mnb::InlineEntry;
 
 namespace {
+
+// The byte orders of a note and of the file around it. The note's own header rules the note, so the
+// same content must give the same texts in all four combinations.
+struct ByteOrders {
+    const char* name;
+    bool noteBe;
+    bool fileBe;
+};
+constexpr ByteOrders kByteOrders[] = {
+    {"MM note, MM file", true, true},
+    {"II note, II file", false, false},
+    {"II note, MM file", false, true},
+    {"MM note, II file", true, false},
+};
 
 // Same code-mode setup as the other fixtures. Fields show the section and key each lookup formed.
 class NikonNote : public ::testing::Test {
@@ -219,46 +233,56 @@
 
 TEST_F(NikonNote, SceneModesSwapTheExposureModeTitle)
 {
-    // A named scene mode goes to N12 and switches to the RT_MD_S title.
-    read(Ifd(true).ascii(0x008F, "PORTRAIT"));
-    EXPECT_EQ(ExifData.RT_MD, QStringLiteral("N12[PORTRAIT]"));
-    EXPECT_EQ(ExifTitles.RT_MD, title("RT_MD_S"));
-
-    // An all-blank scene mode is read as PROGRAM AUTO and keeps the plain title.
-    read(Ifd(true).ascii(0x008F, "               "));
-    EXPECT_EQ(ExifData.RT_MD, QStringLiteral("N12[PROGRAM AUTO]"));
-    EXPECT_EQ(ExifTitles.RT_MD, title("RT_MD"));
-
-    // The shooting mode counts only when the Exif exposure program is 0.
-    read(Ifd(true).ascii(0x00AB, "PORTRAIT"), true, true, {{0x8822, kTypeShort, 1, 0}});
-    EXPECT_EQ(ExifData.RT_MD, QStringLiteral("N10[PORTRAIT]"));
-    EXPECT_EQ(ExifTitles.RT_MD, title("RT_MD_S"));
-    // With Exif exposure program 3 the shooting mode is ignored and RT_MD uses the program: 3
-    // gives N08[203].
-    read(Ifd(true).ascii(0x00AB, "PORTRAIT"), true, true, {{0x8822, kTypeShort, 1, 3}});
-    EXPECT_EQ(ExifData.RT_MD, QStringLiteral("N08[203]"));
-    EXPECT_EQ(ExifTitles.RT_MD, title("RT_MD"));
+    for (const ByteOrders& o : kByteOrders) {
+        SCOPED_TRACE(o.name);
+        // A named scene mode goes to N12 and switches to the RT_MD_S title.
+        read(Ifd(o.noteBe).ascii(0x008F, "PORTRAIT"), o.noteBe, o.fileBe);
+        EXPECT_EQ(ExifData.RT_MD, QStringLiteral("N12[PORTRAIT]"));
+        EXPECT_EQ(ExifTitles.RT_MD, title("RT_MD_S"));
+
+        // An all-blank scene mode is read as PROGRAM AUTO and keeps the plain title.
+        read(Ifd(o.noteBe).ascii(0x008F, "               "), o.noteBe, o.fileBe);
+        EXPECT_EQ(ExifData.RT_MD, QStringLiteral("N12[PROGRAM AUTO]"));
+        EXPECT_EQ(ExifTitles.RT_MD, title("RT_MD"));
+
+        // The shooting mode counts only when the Exif exposure program is 0.
+        read(Ifd(o.noteBe).ascii(0x00AB, "PORTRAIT"), o.noteBe, o.fileBe, {{0x8822, kTypeShort, 1, 0}});
+        EXPECT_EQ(ExifData.RT_MD, QStringLiteral("N10[PORTRAIT]"));
+        EXPECT_EQ(ExifTitles.RT_MD, title("RT_MD_S"));
+        // With Exif exposure program 3 the shooting mode is ignored and RT_MD uses the program: 3
+        // gives N08[203]. The program stands in the file's order, the shooting mode in the note's.
+        read(Ifd(o.noteBe).ascii(0x00AB, "PORTRAIT"), o.noteBe, o.fileBe, {{0x8822, kTypeShort, 1, 3}});
+        EXPECT_EQ(ExifData.RT_MD, QStringLiteral("N08[203]"));
+        EXPECT_EQ(ExifTitles.RT_MD, title("RT_MD"));
+    }
 }
 
 TEST_F(NikonNote, FinishSettingTakesPictureStyleTitles)
 {
-    // Tag 0x00A9 sets the picture style and marks the picture kind "SIAGARI". That mark selects
-    // the titles checked below.
-    read(Ifd(true).ascii(0x00A9, "VIVID"));
-    EXPECT_EQ(ExifData.PICTSTYLE_1, QStringLiteral("N14[VIVID]"));
-    EXPECT_EQ(ExifData.NikonPictureKind, QStringLiteral("SIAGARI"));
-    EXPECT_EQ(ExifTitles.PICTSTYLE_1, title("PICTSTYLE_1"));
-    EXPECT_EQ(ExifTitles.PICTSTYLE_7, title("PIC_AKARUSA"));
+    for (const ByteOrders& o : kByteOrders) {
+        SCOPED_TRACE(o.name);
+        // Tag 0x00A9 sets the picture style and marks the picture kind "SIAGARI". That mark selects
+        // the titles checked below.
+        read(Ifd(o.noteBe).ascii(0x00A9, "VIVID"), o.noteBe, o.fileBe);
+        EXPECT_EQ(ExifData.PICTSTYLE_1, QStringLiteral("N14[VIVID]"));
+        EXPECT_EQ(ExifData.NikonPictureKind, QStringLiteral("SIAGARI"));
+        EXPECT_EQ(ExifTitles.PICTSTYLE_1, title("PICTSTYLE_1"));
+        EXPECT_EQ(ExifTitles.PICTSTYLE_7, title("PIC_AKARUSA"));
+    }
 }
 
 TEST_F(NikonNote, MonochromeColourModeNamesTheColourSpace)
 {
-    // Colour mode "B & W" from tag 0x0003 overrides the colour setting and also names the colour
-    // space, replacing the sRGB from the entry after the note.
-    read(Ifd(true).ascii(0x0003, "B & W").ascii(0x008D, "MODE2"), true, true, {}, {{0xA001, kTypeShort, 1, 1}});
-    EXPECT_EQ(ExifData.PICTSTYLE_2, QStringLiteral("N15[B & W]"));
-    EXPECT_EQ(ExifData.C_SPC, QStringLiteral("N15[B & W]"));
-    EXPECT_EQ(NikonColorMode, QStringLiteral("B & W"));
+    for (const ByteOrders& o : kByteOrders) {
+        SCOPED_TRACE(o.name);
+        // Colour mode "B & W" from tag 0x0003 overrides the colour setting and also names the colour
+        // space, replacing the sRGB from the entry after the note.
+        read(Ifd(o.noteBe).ascii(0x0003, "B & W").ascii(0x008D, "MODE2"), o.noteBe, o.fileBe, {},
+             {{0xA001, kTypeShort, 1, 1}});
+        EXPECT_EQ(ExifData.PICTSTYLE_2, QStringLiteral("N15[B & W]"));
+        EXPECT_EQ(ExifData.C_SPC, QStringLiteral("N15[B & W]"));
+        EXPECT_EQ(NikonColorMode, QStringLiteral("B & W"));
+    }
 }
 
 // ---- lens text
@@ -276,16 +300,22 @@
         {6, {{18, 1}, {55, 1}, {35, 10}, {56, 10}}, "18-55mm F3.5-5.6G"},
         {1, {{18, 1}, {55, 1}, {35, 10}, {56, 10}}, "18-55mm F3.5-5.6"},
         {2, {{50, 1}, {50, 1}, {14, 10}, {14, 10}}, "50mm F1.4D"},
+        // 300 takes two bytes. A rational of two one-byte numbers has the same quotient when both
+        // are read in the wrong byte order, so this row is the one that shows reversed values.
         {10, {{70, 1}, {300, 1}, {4, 1}, {56, 10}}, "VR 70-300mm F4.0-5.6D"},
         {8, {{18, 1}, {55, 1}, {35, 0}, {56, 0}}, "VR 18-55mm"},
         {0, {{0, 1}, {55, 1}, {35, 10}, {56, 10}}, "---"},
         {40, {{18, 1}, {55, 1}, {35, 10}, {56, 10}}, "---"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        // Tag 0x0083 holds the lens-type byte and tag 0x0084 the four rationals.
-        read(Ifd(true).undefined(0x0083, QByteArray(1, char(c.type))).rationals(0x0084, c.r));
-        EXPECT_EQ(ExifData.LZ_NM, c.expected);
+    for (const ByteOrders& o : kByteOrders) {
+        SCOPED_TRACE(o.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.type);
+            // Tag 0x0083 holds the lens-type byte and tag 0x0084 the four rationals.
+            read(Ifd(o.noteBe).undefined(0x0083, QByteArray(1, char(c.type))).rationals(0x0084, c.r), o.noteBe,
+                 o.fileBe);
+            EXPECT_EQ(ExifData.LZ_NM, c.expected);
+        }
     }
 }
 
@@ -325,10 +355,14 @@
 {
     QByteArray rec(14, '\0');
     rec[0] = char(100);
-    // A record with no expansion leaves the ISO 800 already taken from tag 0x0002, instead of
-    // showing its code 100 as 1000.
-    read(Ifd(true).shorts(0x0002, {0, 800}).undefined(0x0025, rec));
-    EXPECT_EQ(ExifData.ISO, QStringLiteral("800"));
+    // The expansion word is 0 in either byte order, so one record serves every combination.
+    for (const ByteOrders& o : kByteOrders) {
+        SCOPED_TRACE(o.name);
+        // A record with no expansion leaves the ISO 800 already taken from tag 0x0002, instead of
+        // showing its code 100 as 1000.
+        read(Ifd(o.noteBe).shorts(0x0002, {0, 800}).undefined(0x0025, rec), o.noteBe, o.fileBe);
+        EXPECT_EQ(ExifData.ISO, QStringLiteral("800"));
+    }
 }
 
 TEST(NikonIso, CodeTableAndExpansionTables)
@@ -421,17 +455,20 @@
         {"record shorter than its fields", QByteArray("0100STANDARD\0\0\0\0\0\0\0\0\0\0\0\0", 24), "PIC_CONTROL",
          {"N24[STANDARD]", "---", "---", "---", "---", "---", "---", "---", "---"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        read(Ifd(true).undefined(0x0023, c.rec));
-        const TExif& x = ExifData;
-        const QStringList got = {x.PICTSTYLE_1, x.PICTSTYLE_2, x.PICTSTYLE_3, x.PICTSTYLE_4, x.PICTSTYLE_5,
-                                 x.PICTSTYLE_6, x.PICTSTYLE_7, x.PICTSTYLE_8, x.ETC_1};
-        EXPECT_EQ(got, c.expected);
-        // Any Picture Control record, even one of an unknown version, marks the kind
-        // PICTURECONTROL.
-        EXPECT_EQ(x.NikonPictureKind, QStringLiteral("PICTURECONTROL"));
-        EXPECT_EQ(ExifTitles.PICTSTYLE_1, title(c.titleKey.toLatin1().constData()));
+    for (const ByteOrders& o : kByteOrders) {
+        SCOPED_TRACE(o.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            read(Ifd(o.noteBe).undefined(0x0023, c.rec), o.noteBe, o.fileBe);
+            const TExif& x = ExifData;
+            const QStringList got = {x.PICTSTYLE_1, x.PICTSTYLE_2, x.PICTSTYLE_3, x.PICTSTYLE_4, x.PICTSTYLE_5,
+                                     x.PICTSTYLE_6, x.PICTSTYLE_7, x.PICTSTYLE_8, x.ETC_1};
+            EXPECT_EQ(got, c.expected);
+            // Any Picture Control record, even one of an unknown version, marks the kind
+            // PICTURECONTROL.
+            EXPECT_EQ(x.NikonPictureKind, QStringLiteral("PICTURECONTROL"));
+            EXPECT_EQ(ExifTitles.PICTSTYLE_1, title(c.titleKey.toLatin1().constData()));
+        }
     }
 }
 
